LiveCheck is harder to follow than its job requires. Submit stores the report and updates the pending job in two separate branches. The worker loop mixes waiting for a job with filling in the solver's report field by field. Poll spells out a test that Settled() already names, and WaitSettled tests Settled() twice per round. Please simplify this so that submitting has a single path and the worker loop reads as take, solve, hand over. Reports, their states and problem texts, and the treatment of invalid levels and framing misses must stay as they are.

Submit has one real decision to make: does this level go to the solver or not? Today that decision is buried in two nested ifs. The outer one asks whether LevelCheck::Static found a problem, and the inner one asks whether LevelFile::Validate finds one too. Only when both do is the level Invalid. That branch then stores the report, locks the mutex, clears `_job` and returns, while the path below it stores the report again, locks again and fills `_job`. The same hand-over is written twice with different endings.

The decision fits in one boolean: a level is searchable when Static found nothing, or when Validate finds nothing. I name it `searchable` and derive the state from it, Solving or Invalid. The comment about the missing hero and the framing miss explains exactly this condition, so it moves directly above it. Because `||` short-circuits, Validate still runs only when Static has reported something, as it does now.

The pending job then follows from the same boolean. I build a local optional that holds the level and revision when the level is searchable and is empty otherwise, and swap it with `_job` under the lock. Swapping in an empty optional does what the `reset()` in the Invalid branch does, and swapping in a filled one does what `emplace` does. One locked block therefore covers both cases, and an older job still waiting there is replaced or dropped as before.

Two examples check the condition. Take a level without a hero, submitted as revision 5. Under the present lines Static and Validate both return text, so the state is Invalid and `_job` is reset. Under the new lines `searchable` is false, the state is Invalid, and the swap leaves `_job` empty. Now take a sound board whose camera misses part of it, submitted as revision 6. Static returns the framing text but Validate returns nothing, so today control falls through both ifs to Solving and a queued job. With the new lines `searchable` is true, which gives Solving, the same problem text and the same queued job.

The swap has a small side benefit. At present `emplace` copies the whole LevelInfo, with its cell and mesh lists, while the mutex is held. Building the local optional first moves that copy outside the lock, and a replaced job is destroyed after the lock is released. I don't expect anyone to notice a difference in speed, but the locked section becomes a plain exchange, which is also how Poll takes `_answer`.

I keep the wake-up conditional on `searchable`. An unconditional `notify_one` would be harmless, because the worker's wait predicate checks `_stop` and `_job` again and would go back to sleep. Still, the Invalid branch doesn't wake the worker today, and there is no reason to start doing so in a change that is only about structure.

In Work, the loop body is mostly field assignments that need nothing from the object: run the solver, translate its result to a State, copy par, line and optimal line count, and ask AgainstSolution for the problem. I move that into a file-local function, SolverReport, which takes the level and the revision and returns the report. A private member function would need a declaration in the header, and since this code touches neither the mutex nor any member, a free function in an unnamed namespace is the better fit. Report and State are public in LiveCheck, so the function can use them.

The switch over the solver's result moves along unchanged, with its three cases. It maps Solved, Unsolvable and Unknown to the states of the same names, so a report from the worker never has the state Solving. The result of SolverReport goes into a local variable before the lock is taken, and that order matters: calling it inside the assignment to `_answer` would hold the mutex during the whole search and could block the main thread in Submit or Poll.

Taking the job gets simpler as well. Now the worker default-constructs a pair, moves the contents of `_job` into it and resets `_job`. With an optional on the worker's side, one swap does both: the local is empty, so `_job` is empty afterwards. The predicate together with the `_stop` return guarantees that the local holds a job at that point, so reading it through `->` is safe. The alias Job gives the pair type one short name for both Submit and Work, and it is the same type the member already has.

Poll compares `_report.state` with State::Solving by hand, which is the definition of Settled(), so I call that instead. The condition keeps its meaning and its order: no answer, an answer for another revision, or a report that is already settled all return false. The rule that the searchless problem outranks the solution's problem sits just below and stays as it is.

WaitSettled calls Poll, ignores its result, and then asks Settled() again to decide whether to sleep. Poll returns true only when it has taken the worker's answer, and such an answer is always settled. When it returns false the report is unchanged and still Solving. So sleeping exactly when Poll returns false is the same behaviour. If the answer for the current revision is waiting, the present code polls, finds Settled() true and skips the 2 millisecond sleep; the new code skips it because Poll returned true. A stale answer still leads to a sleep and another round, and the deadline check remains at the top of the loop.

Nothing changes for callers: the editor session still submits its document with a revision, and the existing test still submits and then waits up to 30 seconds for a settled report. The cases worth pinning in tests are the ones where the two old branches differed. A level without a hero should be Invalid immediately after Submit, with its problem text set. A level with only a framing miss should go through Solving, settle with the solver's state, and keep the framing text as its problem. An invalid revision submitted right after a valid one should stay Invalid when the older search finishes.

@@ -14,6 +14,30 @@
 using Tessellon::Common::LevelInfo;
 using Tessellon::Common::LevelSolver;
 using Tessellon::Common::RuleBoard;
+
+namespace {
+
+/// A level waiting for the solver, with its revision.
+using Job = std::pair<LevelInfo, std::uint64_t>;
+
+/// Solves `level` and reports the answer as `revision`; never in the state Solving.
+LiveCheck::Report SolverReport(const LevelInfo& level, std::uint64_t revision) {
+  const LevelSolver::Solution solution = LevelSolver::Solve(RuleBoard(level));
+  LiveCheck::Report report;
+  report.revision = revision;
+  switch (solution.result) {
+    case LevelSolver::Result::Solved: report.state = LiveCheck::State::Solved; break;
+    case LevelSolver::Result::Unsolvable: report.state = LiveCheck::State::Unsolvable; break;
+    case LevelSolver::Result::Unknown: report.state = LiveCheck::State::Unknown; break;
+  }
+  report.par = solution.par;
+  report.line = LevelSolver::LineText(solution.line);
+  report.optimalLines = solution.optimalLines;
+  report.problem = LevelCheck::AgainstSolution(level, solution);
+  return report;
+}
+
+}  // namespace
 
 LiveCheck::LiveCheck() : _worker([this] { Work(); }) {}
 
@@ -33,24 +57,19 @@
   Report report;
   report.revision = revision;
   report.problem = LevelCheck::Static(level);
-  if (!report.problem.empty()) {
-    // A level the rule board cannot hold (no hero, a broken size) is not searched; a framing
-    // miss is a problem to show but the board is sound, so the solver still runs.
-    if (!Tessellon::Common::LevelFile::Validate(level).empty()) {
-      report.state = State::Invalid;
-      _report = std::move(report);
-      std::lock_guard lock(_mutex);
-      _job.reset();
-      return;
-    }
-  }
-  report.state = State::Solving;
+  // A level the rule board cannot hold (no hero, a broken size) is not searched; a framing
+  // miss is a problem to show but the board is sound, so the solver still runs.
+  const bool searchable =
+      report.problem.empty() || Tessellon::Common::LevelFile::Validate(level).empty();
+  report.state = searchable ? State::Solving : State::Invalid;
   _report = std::move(report);
+  std::optional<Job> job;
+  if (searchable) job.emplace(level, revision);
   {
     std::lock_guard lock(_mutex);
-    _job.emplace(level, revision);
+    _job.swap(job);
   }
-  _wake.notify_one();
+  if (searchable) _wake.notify_one();
 }
 
 bool LiveCheck::Poll() {
@@ -59,7 +78,7 @@
     std::lock_guard lock(_mutex);
     answer.swap(_answer);
   }
-  if (!answer || answer->revision != _submitted || _report.state != State::Solving) return false;
+  if (!answer || answer->revision != _submitted || Settled()) return false;
   // The searchless problem (a framing miss) outranks what the solution says.
   if (!_report.problem.empty()) answer->problem = _report.problem;
   _report = std::move(*answer);
@@ -70,34 +89,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!Settled()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    Poll();
-    if (!Settled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
 void LiveCheck::Work() {
   for (;;) {
-    std::pair<LevelInfo, std::uint64_t> job;
+    std::optional<Job> job;
     {
       std::unique_lock lock(_mutex);
       _wake.wait(lock, [this] { return _stop || _job.has_value(); });
       if (_stop) return;
-      job = std::move(*_job);
-      _job.reset();
+      job.swap(_job);
     }
-    const LevelSolver::Solution solution = LevelSolver::Solve(RuleBoard(job.first));
-    Report report;
-    report.revision = job.second;
-    switch (solution.result) {
-      case LevelSolver::Result::Solved: report.state = State::Solved; break;
-      case LevelSolver::Result::Unsolvable: report.state = State::Unsolvable; break;
-      case LevelSolver::Result::Unknown: report.state = State::Unknown; break;
-    }
-    report.par = solution.par;
-    report.line = LevelSolver::LineText(solution.line);
-    report.optimalLines = solution.optimalLines;
-    report.problem = LevelCheck::AgainstSolution(job.first, solution);
+    Report report = SolverReport(job->first, job->second);
     std::lock_guard lock(_mutex);
     _answer = std::move(report);
   }
